The failure tests claim that a failure ends just the handler it happens in and that the next event runs normally. However, the tests for a missing library, a missing export, an unbound lookup and a failing control in Form_Load stop checking once the error has been thrown, and Form_Load is tried with only one failing control. Extend them so that each of these four cases also covers what happens next. In addition, cover a failure at every window operation of Form_Load and of the three channel-mode clicks, so that a swallowed error or a handler left stuck is noticed.

The comment at the top of these tests makes two promises: what a handler wrote before a failure stays, and the next event runs normally. The first promise is checked thoroughly. The second is missing from four tests, namely the missing library, the missing export, the lookup that cannot be bound and the failing control in Form_Load. Each of them ends with expectations about the moment of the failure, and nothing runs on the same Form afterwards.

That matters because the harm from a failed handler often shows up later. ColourTableLibrary binds lazily: it opens the file at the first call of any export and resolves each export at its own first call. If a failed attempt left something behind that looked bound, the first error would still be correct and the second call would go wrong. The present tests would pass in that situation, because they look at the first error only.

The other gap is breadth. FormLoadStopsAtAFailingControl fails exactly one operation, set_Option3_Enabled, and checks that it is the last name in the log. The contract of FormControls is wider, since any operation may throw and the handler that called it ends at that step. If Form_Load began to swallow an error from a refresh or a marker setter, that test would not notice, because it never makes those operations fail.

For breadth I could write one test per operation, but that list would copy the handler's sequence by hand and go stale as soon as an operation is inserted. The call log offers something better. A clean run of a handler records the names of its operations in order, so the clean run itself supplies both the list of things to fail and the expected log for each failure. ExpectEndsAtAnyFailingStep is built on that idea.

The helper first runs the handler on one Harness with nothing failing and keeps the names as steps. Then, for each distinct name, it prepares a fresh Harness, makes that name fail, and expects PickerError. The log must equal steps up to and including the first occurrence of the failing name. That is stricter than comparing only the last name, because it also catches an operation that was skipped or reordered on the way to the failure.

Repeated names need some care. The failing set of CallLog works by name, so an operation that a handler calls twice already fails at its first call. Looping over a std::set avoids running the same case twice, and std::find returns the first occurrence, which is where the handler has to stop. The second occurrence of a repeated operation is therefore not exercised separately, and I accept that, since the fake has no way to let the first call through.

After the failure the helper clears the failing set and runs the same handler again on the same Harness. I compare the text box and the swatch with those of the clean run, because they are what the user sees. I deliberately do not compare the second run's log with the clean one. The second run starts from state that the first run partly wrote, and a handler may reasonably take a different route from there, as long as it ends up showing the same colour.

A sweep like this can pass without testing anything if the list of steps is empty, so the helper asserts that the clean run recorded at least one operation. It also puts the handler's name and the failing operation into a SCOPED_TRACE. Without that, a failure inside the loop would only give a line in the helper, and one could not tell Option5_Click from Option6_Click.

I apply it to Form_Load and to Option4_Click, Option5_Click and Option6_Click. The clicks start from a loaded picker whose hexText holds the colour 12 34 56, so a completed switch has a text to show that differs from the white of a fresh load. I leave the picks out. They can lead into copying, and the clipboard step is documented as skipping a step that fails, so the simple rule that the handler ends at the failing operation probably does not hold for all of their operations.

The library tests get their own follow-ups, because the sweep uses the real engine and cannot fail a binding. With the path /nonexistent/dyeplate-missing.so, a second Form_Load has to fail again with the file's name, after exactly set_Shape1_FillColor and Picture1_hDC. I then tick Check1 and call Check1_Click, which has no need of the library, and expect the window in the topmost band. That shows that a picker without its library still answers other events.

For the spy without DrawColorTable2, the present check expects the four names set_Shape1_FillColor, Picture1_hDC, DrawColorTable and Picture2_hDC. I keep that list in a constant and expect it again after clearing the log and loading a second time, together with the same export name in the error. The first table is therefore drawn again, and the missing export is still reported instead of being called through a stale pointer.

The lookup test leaves an interesting mixture behind: the marker has moved to 256 minus 0x12, while the text box still shows #FFFFFF. The natural next event is the copy button, so I call Command1_Click and expect the clipboard to hold #FFFFFF. Form documents this handler as copying Text1, which makes the expected value the text the user can see and not the colour of the pick that failed halfway.

In FormLoadStopsAtAFailingControl the present lines end with option2Enabled false, hexText empty and set_Option3_Enabled as the last name. I keep them and then clear the failure and load again. On that second load option3Enabled becomes false, hexText becomes FFFFFF and the text box shows #FFFFFF. These literal values complement the sweep, which only compares two runs with each other and would accept a wrong result that both runs share.

@@ -2,12 +2,16 @@
  * Checks that a missing library, a missing export or a failing control throws PickerError out of
  * the running handler only. Whatever that handler wrote before the failure stays, and the next
  * event runs normally. LoadFailure runs Form_Load, checks the startup message built from the
- * error, and returns the error text for matching. The last test checks that startup messages name
- * the library and the export.
+ * error, and returns the error text for matching. ExpectEndsAtAnyFailingStep fails each window
+ * operation of a handler in turn and runs the handler again afterwards. The last test checks that
+ * startup messages name the library and the export.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
     }
     ADD_FAILURE() << "Form_Load did not fail";
     return "";
+}
+
+// Runs the handler once for each operation it asks for, with that operation failing, each time on
+// a new picker made ready by `prepare`. The handler must throw at the first call of the operation
+// and ask for nothing more. Run again with nothing failing, it must show what an undisturbed run
+// shows.
+void ExpectEndsAtAnyFailingStep(const std::string &name, void (Form::*handler)(),
+                                const std::function<void(Harness &)> &prepare) {
+    Harness whole;
+    prepare(whole);
+    (whole.form.*handler)();
+    const std::vector<std::string> steps = whole.log.Names();
+    ASSERT_FALSE(steps.empty()) << name;
+
+    for (const std::string &failing : std::set<std::string>(steps.begin(), steps.end())) {
+        SCOPED_TRACE(name + " with " + failing + " failing");
+        Harness h;
+        prepare(h);
+        h.log.failing = {failing};
+        EXPECT_THROW((h.form.*handler)(), PickerError);
+        const auto failed = std::find(steps.begin(), steps.end(), failing);
+        EXPECT_EQ(h.log.Names(), std::vector<std::string>(steps.begin(), failed + 1));
+
+        h.log.failing.clear();
+        (h.form.*handler)();
+        EXPECT_EQ(h.controls.text1, whole.controls.text1);
+        EXPECT_EQ(h.controls.shape1FillColor, whole.controls.shape1FillColor);
+    }
 }
 
 // The load fails at the first device-context request, so the state and the controls keep their
@@ -47,6 +79,16 @@
     EXPECT_TRUE(h.controls.option2Enabled);
     EXPECT_EQ(h.controls.text1, u"Text1");
     EXPECT_EQ(h.log.Names().back(), "Picture1_hDC");
+
+    // A second load looks for the file again and ends at the same step.
+    h.log.Clear();
+    EXPECT_THAT(LoadFailure(h), HasSubstr("dyeplate-missing.so"));
+    EXPECT_EQ(h.log.Names(), (std::vector<std::string>{"set_Shape1_FillColor", "Picture1_hDC"}));
+
+    // An event that needs no library runs normally.
+    h.controls.check1 = 1;
+    h.form.Check1_Click();
+    EXPECT_TRUE(h.platform.topmost.value_or(false));
 }
 
 TEST(Failures, MissingExportIsNamedAndEndsTheHandlerAtThatCall) {
@@ -54,9 +96,15 @@
     EXPECT_THAT(LoadFailure(h), HasSubstr("\"DrawColorTable2\""));
     // The first table draw succeeds, and the binding fails right after Picture2_hDC, before
     // anything is drawn into it.
-    EXPECT_EQ(h.log.Names(), (std::vector<std::string>{"set_Shape1_FillColor", "Picture1_hDC",
-                                                       "DrawColorTable", "Picture2_hDC"}));
+    const std::vector<std::string> steps = {"set_Shape1_FillColor", "Picture1_hDC",
+                                            "DrawColorTable", "Picture2_hDC"};
+    EXPECT_EQ(h.log.Names(), steps);
     EXPECT_TRUE(h.controls.option2Enabled);
+
+    // A second load draws the first table again and misses the same export.
+    h.log.Clear();
+    EXPECT_THAT(LoadFailure(h), HasSubstr("\"DrawColorTable2\""));
+    EXPECT_EQ(h.log.Names(), steps);
 }
 
 // The strip pick writes the state and the marker before the lookup fails. The swatch and the text
@@ -80,6 +128,10 @@
     EXPECT_EQ(h.controls.label2Top, 256.0f - 0x12);
     EXPECT_EQ(h.controls.shape1FillColor, kWhite);
     EXPECT_EQ(h.controls.text1, u"#FFFFFF");
+
+    // The next event runs normally: the copy button copies the text still shown.
+    h.form.Command1_Click();
+    EXPECT_EQ(h.platform.clipboard, u"#FFFFFF");
 }
 
 TEST(Failures, AFailingControlEndsJustItsHandler) {
@@ -118,6 +170,28 @@
     EXPECT_FALSE(h.controls.option2Enabled);
     EXPECT_TRUE(h.state().hexText.empty());
     EXPECT_EQ(h.log.Names().back(), "set_Option3_Enabled");
+
+    // Loaded again with nothing failing, the picker starts as usual.
+    h.log.failing.clear();
+    h.form.Form_Load();
+    EXPECT_FALSE(h.controls.option3Enabled);
+    EXPECT_EQ(h.state().hexText, "FFFFFF");
+    EXPECT_EQ(h.controls.text1, u"#FFFFFF");
+}
+
+TEST(Failures, FormLoadEndsAtWhicheverStepFails) {
+    ExpectEndsAtAnyFailingStep("Form_Load", &Form::Form_Load, [](Harness &) {});
+}
+
+TEST(Failures, AChannelModeClickEndsAtWhicheverStepFails) {
+    // A colour other than the white of a fresh load, so that a finished switch shows.
+    const auto prepare = [](Harness &h) {
+        h.Load();
+        h.state().hexText = HexTextRule(Rgb(0x12, 0x34, 0x56));
+    };
+    ExpectEndsAtAnyFailingStep("Option4_Click", &Form::Option4_Click, prepare);
+    ExpectEndsAtAnyFailingStep("Option5_Click", &Form::Option5_Click, prepare);
+    ExpectEndsAtAnyFailingStep("Option6_Click", &Form::Option6_Click, prepare);
 }
 
 TEST(Failures, StartupMessageNamesTheCause) {
